The work-type guess misreads values that pair a code with a label or say the work was unplanned. "CM - Pompe" or "Curative (BD)" is left out because a code only counts when it is the entire value. "Unplanned repair" and "Ungeplante Reparatur" are left out because they are taken for planned work, while "PM - Repair kit" is proposed as a failure. Failure codes set apart by punctuation should be recognised, a PM or PdM code set apart that way should rule a value out, and "unplanned" should not read as planned. Wrong guesses distort which orders count as failures.

guessFailureTypes lowercases each value and then accepts it on one of two grounds. Either kFailureCodes.contains(value) is true, or the value holds a failure word and no planned word. The first test is a QStringList::contains call, so it compares the entire value with "cm", "em", "brk", "bd" or "bm". The second uses holdsAny, which looks for substrings.

The first weakness is in the code test. A type column can easily hold a code together with its label, and then the whole value never equals the code. Take "CM - Pompe": it becomes "cm - pompe", which is not an element of kFailureCodes and contains no failure word, so it is left out. The same type written as "CM" is accepted. The label should not make the code unreadable.

The second weakness is in the veto. Because holdsAny looks for substrings, "planned" is found inside "unplanned" and "geplant" inside "ungeplant". "Unplanned repair" does contain "repair", but the veto fires and the value is dropped, although the word that triggers it says the opposite of planned. The existing comment explains the veto with "Preventive repair", and that case must keep working. The third weakness mirrors the first: "PM - Repair kit" contains "repair" and no entry of kPlannedWords, so it is proposed today, even though its code marks it as preventive.

For the codes, the tempting shortcut is to move them into kFailureWords. That would be wrong, because two-letter substrings occur everywhere: "em" is in "remplacement" and "bd" could sit in any abbreviation. Splitting at blanks is safer but still not good enough, since "em" is an ordinary Portuguese preposition and "Manutenção em campo" would become an emergency. I therefore split only at punctuation and symbols, trim each part, and compare whole parts with the codes. "cm - pompe" gives "cm" and "pompe", "curative (bd)" gives "curative" and "bd", and the Portuguese phrase stays a single part that equals no code. A value that is just "CM" is its own single part, so it is accepted as before.

For the planned side, I want one veto that covers both grounds. With codes recognised next to labels, "CM/PM" or "CM - Inspection" would otherwise be accepted on the code alone, and neither is clearly a failure. So a value that holds a failure code or a failure word is kept only when nothing in it marks planned work. That mark is either a planned word or a part equal to "pm" or "pdm". A bare "CM" has nothing to veto it. "PM - Repair kit" now has the part "pm" and is left out, which is a deliberate change from today.

To handle "unplanned", I remove the negated spellings from a copy of the value before looking for planned words. Dropping "planned" and "geplant" from kPlannedWords would be simpler, but then "Planned repair" would be proposed. With the removal, "unplanned repair" leaves " repair", which holds no planned word, so the value is accepted. "ungeplante reparatur" leaves "e reparatur", which is equally harmless. "Unplanned inspection" still contains "inspection" after the removal and is not accepted. I also cover the two-word and hyphenated forms, such as "non-planned" and "nicht geplant". I do not make "unplanned" a failure word in its own right: it only stops being evidence against one, so a value such as "Unplanned work" stays out.

Splitting at punctuation has a cost: a value such as "Pipe (cm)" would now be proposed, with the unit read as a code. I accept that, because a unit standing alone between punctuation marks is improbable in a column of work types, and the result is only an initial proposal. The records dialog shows the types with check boxes, and the records choice falls back on the guess only when no earlier selection still applies. The signature, the order of the results and the original spelling of each returned value do not change, so those callers need no adjustment.

The comment in guessFailureTypes says that codes must be the whole value and that "PM" matches neither list. Both statements stop being true, so it has to be rewritten, as does the comment above kFailureCodes. The splitting deserves its own explanation of why a blank does not separate parts, because that looks like an oversight without the Portuguese example.

A test should pin down both directions. "CM", "CM - Pompe", "Curative (BD)", "Unplanned repair" and "Ungeplante Reparatur" should be returned, in the order given and with their spelling intact. "PM", "PM - Repair kit", "CM/PM", "CM - Inspection", "Planned repair", "Preventive repair", "Unplanned inspection" and "Manutenção em campo" should not. The last one matters most, since it is what would break if someone later split at blanks as well.

@@ -8,8 +8,10 @@
 namespace model {
 namespace {
 
-// Codes that stand alone in the column, compared whole.
+// Codes that stand alone in the column or are set apart from a label by punctuation, as in
+// "CM - Pump". They are compared with whole parts of a value.
 const QStringList kFailureCodes{"cm", "em", "brk", "bd", "bm"};
+const QStringList kPlannedCodes{"pm", "pdm"};
 // Words within a value, in the interface's languages.
 const QStringList kFailureWords{
     "corrective", "correctif",      "breakdown",  "failure", "emergency", "repair",     "störung",
@@ -21,12 +23,53 @@
 const QStringList kPlannedWords{"preventive",  "préventi", "preventi", "inspection", "inspektion", "wartung",
                                 "lubrication", "schmier",  "graiss",   "lubrica",    "planned",    "geplant",
                                 "routine",     "预防",     "保养",     "巡检",       "点检"};
+// Spellings that hold a planned word but say the opposite.
+const QStringList kUnplannedWords{"unplanned",   "non-planned", "non planned",
+                                  "not planned", "ungeplant",   "nicht geplant"};
 
 // The test looks for substrings and is case-sensitive, so the value must be lowercased to meet the
 // lowercase words.
 bool holdsAny(const QString &value, const QStringList &words)
 {
     return std::any_of(words.begin(), words.end(), [&](const QString &w) { return value.contains(w); });
+}
+
+// The parts a value falls into at its punctuation and symbols, blanks around them aside:
+// "cm - pump" gives "cm" and "pump". A blank alone separates nothing, so the Portuguese word "em"
+// within a phrase ("manutenção em campo") is not taken for the code.
+QStringList partsOf(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : value) {
+        if (c.isPunct() || c.isSymbol())
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return parts;
+}
+
+bool holdsCode(const QStringList &parts, const QStringList &codes)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return codes.contains(p); });
+}
+
+// Whether a lowercased value, given with its parts, names planned work. The negated spellings are
+// taken out first, because "unplanned" holds "planned".
+bool isPlanned(const QString &value, const QStringList &parts)
+{
+    QString rest = value;
+    for (const QString &w : kUnplannedWords)
+        rest.remove(w);
+    return holdsCode(parts, kPlannedCodes) || holdsAny(rest, kPlannedWords);
 }
 
 } // namespace
@@ -67,11 +110,13 @@
 {
     QStringList failures;
     for (const WorkTypeCount &count : types) {
-        // Codes must be the whole value, while words may sit anywhere in it. A planned word vetoes
-        // a failure word: "Emergency Repair" is counted, "Preventive repair" is not, because it
-        // holds "preventi", and "PM" matches neither list.
+        // Codes must be a whole part of the value, while words may sit anywhere in it. A planned
+        // code or word vetoes both: "Emergency Repair" and "CM - Pump" are counted, "Preventive
+        // repair" is not, because it holds "preventi", nor is "PM - Repair kit".
         const QString value = count.type.toLower();
-        if (kFailureCodes.contains(value) || (holdsAny(value, kFailureWords) && !holdsAny(value, kPlannedWords)))
+        const QStringList parts = partsOf(value);
+        const bool failure = holdsCode(parts, kFailureCodes) || holdsAny(value, kFailureWords);
+        if (failure && !isPlanned(value, parts))
             failures << count.type;
     }
     return failures;
